The two spline benchmarks that query by distance repeat the same track setup and wrapping walk, and the two nearest-point benchmarks repeat the same pass over the offset points. If one copy is adjusted and its partner is not, the two timings silently stop being comparable, although comparing them is why they sit side by side. Each pair should share a single definition of its workload, so that a benchmark states only the query it measures. Benchmark names, the sequence of query inputs and the work inside each timed iteration must stay as they are.

BM_SplinePositionAtDistance and BM_SplineFrameAtDistance have the same body apart from the query. Each builds a track with MakeTrack, starts d at zero, adds kStep after every query and subtracts track.Length() once d exceeds it. BM_SplineNearestTF and BM_SplineNearestTFHinted form a second pair: both build a track, take their points from OffsetPoints and move i forward modulo points.size(). In each pair, what the benchmark is about is one expression, and the rest is workload.

The duplication matters more here than it would in ordinary code, because the numbers are read against each other. The position and frame timings show what the full SplineSample costs over a bare position, and the nearest-point timings show what the hint saves. Both readings assume identical inputs, yet nothing enforces that today. Someone who changes the wrap in one loop gets two results that still look like a pair but no longer are.

I want one function template per workload, taking the query as a callable. RunAlongTrack owns the distance walk and RunOverOffsetPoints owns the pass over the points, and each benchmark becomes a short function that passes a lambda. A template parameter suits this better than std::function, whose indirect call would land inside the timed loop. With a template, the compiler sees the concrete lambda type and can inline it in an optimised build. An unoptimised build would pay for an extra call, but its timings are of little use anyway.

I also considered registering the shared functions directly through BENCHMARK_CAPTURE or a templated registration. That would save a few more lines, but it changes the reported names, and saved results or filters probably depend on those. Keeping the four BM_ functions with their existing BENCHMARK lines leaves the names untouched.

The two workloads should not be merged into one. The first advances a float distance by a fixed step, while the second indexes a vector, so a common runner would need a second callable just for advancing. BM_SplineTFToDistance also stays apart: it queries by TF rather than by distance, so it probably has its own step and limit, and sharing the distance walk would mean adding parameters for a single user.

The distance walk has to keep its exact comparison. Taking a Length of 1000 as an example, d at 998.5 becomes 1002.2 after the step and then wraps to about 2.2, both in the present loops and in RunAlongTrack. If d lands exactly on 1000, the test is a strict greater-than, so d stays at 1000 for the next query. That is harmless, since loop mode reads a distance equal to Length as 0, but I keep the strict test so that the input sequence is the same. The result also remains a named local handed to benchmark::DoNotOptimize, as p and s are now.

For the nearest-point pair, the question is what the callable receives. Passing a ready-made hint would put a division in the shared loop, and the unhinted benchmark has no use for it. I therefore pass the track, the points and the index, and the hinted lambda computes its own hint. With 256 points and i at 64, the hint is 0.25 and the search distance 20, exactly as in the present loop, while the unhinted lambda only evaluates GetNearestPointTF(points[i]). The index still returns to 0 after the last point. The lambdas take the curve by const reference, which works because Interpolate, DistanceToTF, EvaluateByDistance and GetNearestPointTF are all const members.

There is no result here for a unit test to assert, so the checks are practical. The file must compile, the benchmark listing must show the same names in the same order, and an optimised run before and after should agree within noise for these four benchmarks. A consistent shift in one of them would suggest that its lambda is not being inlined, and that is the one risk of this approach I would look at.

@@ -27,27 +27,28 @@
 // The step is not a divisor of the length, so successive queries spread over the whole table.
 constexpr float kStep = 3.7f;
 
-void BM_SplinePositionAtDistance(benchmark::State& state) {
+// Times query(track, distance) with the distance going round the track in steps of kStep.
+template <typename Query>
+void RunAlongTrack(benchmark::State& state, Query query) {
     SplineCurve track = MakeTrack();
     float d = 0.0f;
     for (auto _ : state) {
-        Vector3 p = track.Interpolate(track.DistanceToTF(d, SplineCurve::Wrap::Loop));
-        benchmark::DoNotOptimize(p);
+        auto result = query(track, d);
+        benchmark::DoNotOptimize(result);
         d += kStep;
         if (d > track.Length()) d -= track.Length();
     }
 }
+
+void BM_SplinePositionAtDistance(benchmark::State& state) {
+    RunAlongTrack(state, [](const SplineCurve& track, float d) {
+        return track.Interpolate(track.DistanceToTF(d, SplineCurve::Wrap::Loop));
+    });
+}
 BENCHMARK(BM_SplinePositionAtDistance);
 
 void BM_SplineFrameAtDistance(benchmark::State& state) {
-    SplineCurve track = MakeTrack();
-    float d = 0.0f;
-    for (auto _ : state) {
-        engine::SplineSample s = track.EvaluateByDistance(d);
-        benchmark::DoNotOptimize(s);
-        d += kStep;
-        if (d > track.Length()) d -= track.Length();
-    }
+    RunAlongTrack(state, [](const SplineCurve& track, float d) { return track.EvaluateByDistance(d); });
 }
 BENCHMARK(BM_SplineFrameAtDistance);
 
@@ -72,26 +73,30 @@
     return points;
 }
 
-void BM_SplineNearestTF(benchmark::State& state) {
+// Times query(track, points, i) with i cycling through the offset points.
+template <typename Query>
+void RunOverOffsetPoints(benchmark::State& state, Query query) {
     SplineCurve track = MakeTrack();
     std::vector<Vector3> points = OffsetPoints(track);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(track.GetNearestPointTF(points[i]));
+        benchmark::DoNotOptimize(query(track, points, i));
         i = (i + 1) % points.size();
     }
+}
+
+void BM_SplineNearestTF(benchmark::State& state) {
+    RunOverOffsetPoints(state, [](const SplineCurve& track, const std::vector<Vector3>& points, size_t i) {
+        return track.GetNearestPointTF(points[i]);
+    });
 }
 BENCHMARK(BM_SplineNearestTF);
 
 void BM_SplineNearestTFHinted(benchmark::State& state) {
-    SplineCurve track = MakeTrack();
-    std::vector<Vector3> points = OffsetPoints(track);
-    size_t i = 0;
-    for (auto _ : state) {
+    RunOverOffsetPoints(state, [](const SplineCurve& track, const std::vector<Vector3>& points, size_t i) {
         float hint = static_cast<float>(i) / static_cast<float>(points.size());
-        benchmark::DoNotOptimize(track.GetNearestPointTF(points[i], hint, 20.0f));
-        i = (i + 1) % points.size();
-    }
+        return track.GetNearestPointTF(points[i], hint, 20.0f);
+    });
 }
 BENCHMARK(BM_SplineNearestTFHinted);
 
